The `eds` command writes its file under the name that belongs to the converter model. Two configurations of the same model exported with `--out` into one folder therefore land on the same path, and the second export takes the place of the first. Users need to choose the file name themselves with `--as FILE`. The `.eds` ending should be added when FILE lacks it. A FILE that is empty or is not a plain file name should be refused with a message, before the session starts. Without `--as`, the written path stays as it is today. The command's help should describe the option.

The command builds its target by joining `out_folder` with the `file_name` of `eds_variant(session.product_code())`. That name depends on the product code and on nothing else, so the configuration has no influence on it except through its model. In the default case this does no harm, because each configuration has its own folder. It becomes a problem with `--out`, where the user collects files from several configurations in one place.

Take two configurations, `LineA` and `LineB`, of one model, and suppose that the variant's `file_name` is `Node.eds`. Under the present lines, `eds LineA --out /tmp/eds` and `eds LineB --out /tmp/eds` both resolve to `/tmp/eds/Node.eds`. `write_eds` replaces an existing file, so only the content of `LineB` survives, and both runs print the same path. With the new option, `eds LineA --out /tmp/eds --as LineA` gives `/tmp/eds/LineA.eds`, and the same call for `LineB` gives `/tmp/eds/LineB.eds`.

I could derive the file name from the configuration name whenever `--out` is given, but that would change the path that existing scripts rely on. I could also let `--out` accept a file path, but then a mistyped folder could be taken for a file name, whereas today it is reported as a folder that does not exist. A separate option keeps the meaning of `--out` and leaves the default path alone. I call it `--as` rather than `--name`, because `NAME` already stands for the configuration in the usage text.

For the ending I use `descriptors::eds_target`, which appends `.eds` unless the name already ends in it in any letter case. So `--as LineA.EDS` stays `LineA.EDS`, and `--as LineA.v2` becomes `LineA.v2.eds`. This also means that a FILE such as `ParGen.xml` turns into `ParGen.xml.eds`, so it cannot hit the parameter file in the configuration's own folder. I apply `eds_target` only to the user's name. The variant's name is deliberately used as is, and that branch keeps its expression.

FILE has to be a name and not a path, since the folder is the business of `--out`. If `--as sub/LineA` were accepted, the folder check would look at `out_folder` while the file went somewhere else, and `--as /other/LineA` would discard `out_folder` altogether when the paths are joined. The helper therefore requires that the path equals its own `filename()`, which rules out separators. It refuses `.` and `..` separately, because `filename()` returns those two unchanged. The empty string needs its own test too, since an empty path also equals its own `filename()`.

An empty FILE most likely comes from an unset shell variable. Falling back to the variant's name in that case would silently bring back the collision that the user wants to avoid, so I hold the value in a `std::optional`. That distinguishes an absent `--as` from an empty one. A bad FILE returns `kExitRefused` with a message that quotes the value, because the syntax of the command line is right and only the input is not. A missing word after `--as` stays a usage error, as it is for `--out`. I place the check before `start_session`, since starting a session can create missing program folders and a refused name should not have that effect.

When `--as` is repeated, the last one wins, which matches `--out`. The content of the EDS does not follow the option: its `FileName=` line comes from the variant row whatever name the user picks, and I leave that alone. The comment on the printed path says that it is the folder joined with the variant's file name, which no longer holds in every case, so it needs new wording along with the usage and summary texts.

A test should export two configurations of one model into one folder with different `--as` values and find both files, each at its printed path. It should also pin that `LineA` and `LineA.eds` give the same path, that an empty value, `..` and `sub/LineA` return `kExitRefused`, and that a trailing `--as` returns `kExitUsage`. A run without `--as` should still print the path with the variant's name.

@@ -1,8 +1,10 @@
-// eds NAME [--out DIR]: writes the CANopen EDS file of the configuration
-// NAME, as the EDS File step does, into DIR (default: the configuration's
-// folder) under the file name the EDS itself gives, and prints its path.
+// eds NAME [--out DIR] [--as FILE]: writes the CANopen EDS file of the
+// configuration NAME, as the EDS File step does, into DIR (default: the
+// configuration's folder) under the file name FILE (default: the one the EDS
+// itself gives; ".eds" is appended to FILE when missing), and prints its path.
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -14,17 +16,28 @@
 namespace braidor::cli {
 namespace {
 
-// Parses one name and an optional "--out DIR", with the last --out winning, and refuses anything
-// else.
+// Whether the text names a file without naming a folder: no separators, not empty, not "." or "..".
+bool is_plain_file_name(const std::string& text) {
+    if (text.empty() || text == "." || text == "..") return false;
+    const std::filesystem::path path(text);
+    return path == path.filename();
+}
+
+// Parses one name, an optional "--out DIR" and an optional "--as FILE", with the last of each
+// option winning, and refuses anything else.
 int run_eds(CliContext& ctx) {
     std::string name;
     std::filesystem::path out_folder;
+    std::optional<std::string> file_name;
     bool have_name = false;
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& word = ctx.args[i];
         if (word == "--out") {
             if (i + 1 >= ctx.args.size()) return usage_error(ctx, "eds");
             out_folder = ctx.args[++i];
+        } else if (word == "--as") {
+            if (i + 1 >= ctx.args.size()) return usage_error(ctx, "eds");
+            file_name = ctx.args[++i];
         } else if (!have_name && word.rfind("--", 0) != 0) {
             name = word;
             have_name = true;
@@ -33,6 +46,11 @@
         }
     }
     if (!have_name) return usage_error(ctx, "eds");
+    // The folder is chosen with --out alone, so a path is refused here, before the session starts.
+    if (file_name && !is_plain_file_name(*file_name)) {
+        ctx.err << "\"" << *file_name << "\" is not a plain file name\n";
+        return kExitRefused;
+    }
 
     app::Session session = start_session(ctx);
     // The step check runs before the configuration is opened, so it uses the product code the
@@ -50,9 +68,11 @@
         ctx.err << "Folder \"" << out_folder.string() << "\" does not exist\n";
         return kExitRefused;
     }
-    // The file name is taken from the variant and used as is, with no extension added.
+    // A name given with --as gets ".eds" appended unless it ends in it already. Without --as, the
+    // file name is taken from the variant and used as is, with no extension added.
     const std::filesystem::path target =
-        out_folder / std::string(descriptors::eds_variant(session.product_code())->file_name);
+        file_name ? descriptors::eds_target(out_folder / *file_name)
+                  : out_folder / std::string(descriptors::eds_variant(session.product_code())->file_name);
     // The current moment is passed in, so the written file reflects when the command was run.
     const Status written = descriptors::write_eds(session.product_code(), session.files(), session.texts(), target,
                                                   descriptors::eds_moment_now());
@@ -60,14 +80,15 @@
         ctx.err << written.message() << "\n";
         return kExitRefused;
     }
-    // The printed path is the folder joined with the variant's file name.
+    // The printed path is the file as written, with any ".eds" that was appended.
     ctx.out << target.string() << "\n";
     return kExitOk;
 }
 
-const CommandRegistration registration({"eds", "NAME [--out DIR]",
+const CommandRegistration registration({"eds", "NAME [--out DIR] [--as FILE]",
                                         "write the CANopen EDS file of the configuration NAME into DIR "
-                                        "(default: its folder) under the name it gives itself and print its path",
+                                        "(default: its folder) under the file name FILE (default: the name it "
+                                        "gives itself) and print its path",
                                         run_eds});
 
 }  // namespace
